Turning a captured pane into cells does far more work than the text needs: each colour sequence sets up a string stream and new storage, each glyph's cell is copied twice, and each row grows from nothing. End-to-end tests parse whole screens, so this cost recurs for every glyph and sequence. Make parsing cheaper, with exactly the same rows, glyphs, colours and attributes as today.

The cost sits in two inner paths. For each sequence ending in `m`, `parse_pane` copies the parameters out with `substr`, and `apply_sgr` then copies them again into a `std::stringstream`, splits them with `std::getline` and collects the numbers in a new `std::vector<int>`. For each glyph, `pen` is copied into `cell`, `substr` builds a temporary string, and `push_back(cell)` copies the whole cell again. The terminal tests pass full screens from `tmux.capture(true)` to this function, so both paths run many times per capture.

The stream is the heaviest part, and it only splits on semicolons. A `std::string_view` with `find` does that without copying the parameter list. I keep the numbers in `p`, because the loop that applies them already indexes it, but the vector now belongs to `parse_pane` and is cleared at each sequence, so its capacity is reused. I considered `std::from_chars` for the conversion, but it reports errors through a return value where `std::stoi` throws. The scan lets colons through, so a part that starts with a colon throws today and should go on doing so. Keeping `std::stoi` settles that, and the short string it needs normally fits in the string's own buffer.

The splitting has to match `std::getline` at the edges. For `1;31` both versions fill `p` with 1 and 31. For `1;` both give just 1, because `std::getline` produces no part after a final semicolon, and the new loop stops once `at` reaches the end of the view. For `;1` both give 0 and 1. Empty parameters leave `p` empty in both, so the existing check still pushes the 0 that resets the pen. Clearing `p` on entry matters here: without it, a bare reset would apply the codes of the previous sequence again.

For glyphs, I push `pen` straight into the row and assign the bytes to the new cell's `glyph`. That leaves one cell copy and no temporary string. The three-argument `assign` stops at the end of `capture` just as `substr` does, so a multi-byte character cut off there yields the same bytes. A new row also reserves the length of the row before it, since neighbouring screen rows are probably of similar width. This is only a hint about capacity: with `ab`, a newline and `cde`, the second row reserves two cells and still grows to three, and a final newline still leaves an empty last row.

No signature that callers use changes, since `apply_sgr` is internal to this file. A test should pin `1;`, `;1`, a bare reset directly after a coloured sequence, and a row longer than the one above it, comparing attributes as well as text. These should give the same cells before and after, which is the point of the work.

@@ -7,7 +7,7 @@
 #include "pane_cells.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "host/text/cp437.h"
 
@@ -15,11 +15,15 @@
 
 namespace {
 // Codes apply from left to right: 0;1;31 clears the pen, then leaves it bold with foreground 1.
-void apply_sgr(const std::string& params, PaneCell& pen) {
-  std::vector<int> p;
-  std::stringstream in(params);
-  std::string part;
-  while (std::getline(in, part, ';')) p.push_back(part.empty() ? 0 : std::stoi(part));
+// p is working storage the caller keeps from one sequence to the next; its old contents are dropped.
+void apply_sgr(std::string_view params, std::vector<int>& p, PaneCell& pen) {
+  p.clear();
+  // An empty part counts as 0, but a final semicolon does not start another part.
+  for (std::size_t at = 0; at < params.size();) {
+    const std::size_t end = std::min(params.find(';', at), params.size());
+    p.push_back(end == at ? 0 : std::stoi(std::string(params.substr(at, end - at))));
+    at = end + 1;
+  }
   // A bare ESC[m yields no parts and must still reset the pen.
   if (p.empty()) p.push_back(0);
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -64,24 +68,29 @@
   // An empty capture still gives one empty row, and a final newline leaves an empty last row.
   std::vector<PaneRow> rows(1);
   PaneCell pen;
+  std::vector<int> sgr_codes;
+  const std::string_view text = capture;
   for (std::size_t at = 0; at < capture.size();) {
     char c = capture[at];
     if (c == '\n') {
+      // The row above is a fair guess at the width of the next one.
+      const std::size_t width = rows.back().size();
       rows.emplace_back();
+      rows.back().reserve(width);
       ++at;
     } else if (c == '\x1b' && at + 1 < capture.size() && capture[at + 1] == '[') {
       std::size_t end = capture.find_first_not_of("0123456789;:", at + 2);
       // A sequence cut off by the end of the capture is dropped.
       if (end == std::string::npos) break;
-      if (capture[end] == 'm') apply_sgr(capture.substr(at + 2, end - at - 2), pen);
+      if (capture[end] == 'm') apply_sgr(text.substr(at + 2, end - at - 2), sgr_codes, pen);
       at = end + 1;
     } else if (c == '\x1b') {
       at += 2;  // charset selection and the like
     } else {
       std::size_t n = std::max<std::size_t>(1, host::utf8_length(static_cast<unsigned char>(c)));
-      PaneCell cell = pen;
-      cell.glyph = capture.substr(at, n);
-      rows.back().push_back(cell);
+      // Filled in place, so that each glyph costs a single copy of the pen.
+      rows.back().push_back(pen);
+      rows.back().back().glyph.assign(capture, at, n);
       at += n;
     }
   }
